The firmware transfer bench states a target of under 0.5 ms a packet, but it only reports packets per second averaged over a whole run. A few packets that stall for a long time vanish in that average, so a hiccup in the hand-over between the MIDI callback and the worker goes unnoticed. Besides the present figures, the bench should report how long the single packets take over all runs: median, 99th percentile, longest, and how many miss the 0.5 ms target.

Each run contributes one number to `rates`: the packet total times 1000 divided by `ms`. That is a mean over the run, and the printed median is a median of such means. The "ms per packet" in the output is just 1000 divided by that median. No single packet is ever timed, although the target in the opening comment is worded per packet.

The gap matters because of how the transfer works. `LPC23XXUpdater` sends one packet after each acknowledgement, and its worker re-checks at least every 200 ms, so a missed wake-up would probably show as one packet of about 200 ms and not as a failure. Take one run of 20000 packets at 0.05 ms each, with one extra stall of 200 ms. The run lasts 1200 ms, and the present lines report about 16667 packets/s and 0.060 ms per packet, far inside the target. With the new output, the median and the 99th percentile are still 0.050 ms, but the longest round trip is about 200 ms and 1 of 20000 is counted as missing the target. If instead 400 of the 20000 packets take 1 ms, the present average is still only 0.069 ms, while the 99th percentile becomes 1.000 ms.

The natural place to take the times is the MIDI input, because the bench itself chooses the callback it opens the port with. `AckTimes` notes the arrival of each `UpdateAck` and then passes the message to `HWUpdater::mCallBack`, so the update's own callback still does the work being measured. The interval between two acknowledgements covers the callback, the worker's wake-up, the send and the loader's answer. Polling `GetProgression` from the main thread would be simpler, but a loop that sleeps a millisecond at a time cannot resolve 0.5 ms. Message time stamps are no help either, since nothing tells me that the simulated loader fills them in.

The first acknowledgement belongs to the start message and triggers the first packet, so a run of n packets needs n + 1 arrivals and gives n intervals. The loader may also acknowledge the end message. Taking only indices 1 to n leaves that arrival out, and a run with too few arrivals returns 1 like the other failures in the loop.

Threading needs care, because `times` is filled on the bus's delivery thread and read by `main`. A late acknowledgement of the end message could still be on its way when the transfer reports that it is finished. I therefore call `waitUntilDelivered` before reading and clearing the vector, and treat a timeout as a failure. This happens after the rate has been stored, so the wait does not enter the throughput figure. The vector is reserved up front so that it does not grow in the middle of a transfer, and `acks` is declared before `in` so that it outlives the port that calls it. The extra clock read per acknowledgement does fall inside the measured time, but it should be small against 0.5 ms.

The existing output lines keep their text and order, and the new ones follow them, so anything that reads `figure packets_per_s` or `figure packets` still finds it. Missing the target does not change the exit code, because a busy machine can delay a single packet for reasons unrelated to this program. A check should pin down that the total in the new line equals packets times runs, and that an image of 28 bytes with one run gives one interval, which is then the median, the 99th percentile and the longest alike.

@@ -2,11 +2,33 @@
 // packet at once: packets per second through the update's own worker, MIDI callback and port
 // layer on the virtual port bus, that is the host's overhead per packet (target: at least
 // 2000 packets per second, under 0.5 ms a packet).
+// Also the round trips of the single packets, acknowledgement to acknowledgement, over all
+// runs: a stall that the average of a run hides shows there.
 //   dorvo_firmware_bench [runs] [image bytes]
 #include "firmware/HWUpdater.h"
 #include "simulator/SimulatedInstrument.h"
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+/** Notes when each acknowledgement arrives and passes every message on to the update's own
+    callback. Filled on the MIDI input thread; read and cleared between transfers only, once
+    the bus has delivered everything. */
+struct AckTimes : MidiInputPortCallback
+{
+    void handleIncomingMidiMessage (MidiInputPort* source, const juce::MidiMessage& message) override
+    {
+        if (message.getRawDataSize() > SysexFrame::commandIndex
+            && message.getRawData()[SysexFrame::commandIndex] == toByte (SysexCommand::UpdateAck))
+            times.push_back (juce::Time::getMillisecondCounterHiRes());
+        HWUpdater::mCallBack.handleIncomingMidiMessage (source, message);
+    }
+
+    std::vector<double> times;
+};
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -20,7 +42,10 @@
     sim::SimulatedInstrument loader (options);
     loader.plugIn();
 
-    std::unique_ptr<MidiInputPort> in (MidiInputPort::openDevice (MidiInputPort::getDevices().size() - 1, &HWUpdater::mCallBack));
+    AckTimes acks;   // outlives the input that calls it
+    acks.times.reserve ((size_t) (bytes + 27) / 28 + 2);   // the start's and the end's too
+    std::vector<double> roundTrips;   // in ms, of every packet of every run
+    std::unique_ptr<MidiInputPort> in (MidiInputPort::openDevice (MidiInputPort::getDevices().size() - 1, &acks));
     std::unique_ptr<MidiOutputPort> out (MidiOutputPort::openDevice (MidiOutputPort::getDevices().size() - 1));
     if (in == nullptr || out == nullptr)
         return 1;
@@ -46,6 +71,15 @@
             || loader.getFirmwareImage().size() != (size_t) bytes)
             return 1;
         rates.push_back (1000.0 * (double) HWUpdater::mUpdater.GetPacketsTotal() / ms);
+
+        // The start message's acknowledgement sets off the first packet; one of the end
+        // message may come after the last packet's and does not count.
+        const auto packets = (size_t) HWUpdater::mUpdater.GetPacketsTotal();
+        if (! VirtualMidiBus::instance().waitUntilDelivered() || acks.times.size() <= packets)
+            return 1;
+        for (size_t i = 1; i <= packets; ++i)
+            roundTrips.push_back (acks.times[i] - acks.times[i - 1]);
+        acks.times.clear();
     }
     in->stop();
 
@@ -54,5 +88,12 @@
     std::printf ("firmware transfer: %d packets of 28 bytes, %d runs: median %.0f packets/s (%.3f ms per packet; target >= 2000/s), best %.0f, worst %.0f\n",
                  (bytes + 27) / 28, runs, median, 1000.0 / median, rates.back(), rates.front());
     std::printf ("figure packets_per_s %.0f\nfigure packets %d\n", median, (bytes + 27) / 28);
+
+    std::sort (roundTrips.begin(), roundTrips.end());
+    const double p99 = roundTrips[(roundTrips.size() - 1) * 99 / 100];
+    const auto missed = roundTrips.end() - std::lower_bound (roundTrips.begin(), roundTrips.end(), 0.5);
+    std::printf ("round trip of a packet: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms; %d of %d took 0.5 ms or more\n",
+                 roundTrips[roundTrips.size() / 2], p99, roundTrips.back(), (int) missed, (int) roundTrips.size());
+    std::printf ("figure packet_p99_us %.0f\nfigure packet_longest_us %.0f\n", 1000.0 * p99, 1000.0 * roundTrips.back());
     return 0;
 }
